The two end-to-end tests that launch the client with a grant from standard input each spell out the same expectations: the digits among the client's arguments, and the identity and command lines in the launcher's log. A change to one of those texts has to be made twice. State them in one place, and keep what each test checks about its own run.

GrantFromStandardInputAndAFailingClient and AGameFolderNamedWithNonASCIILetters both feed a grant to the launcher and then check the same two facts. The first line of the stub's log must hold the digits in the client's arguments, and the launcher's log must hold the identity line followed by the command line, where the digits appear as <grant>. Each test writes these texts out in full, together with the inOrder call and its PrintToString output. If the wording of the command line changes, both copies need the same correction.

I want one function, expectGrantLaunch, that takes the installation, the log messages already read and the digits. It sits directly after inOrder, which it calls. I pass the log in because both tests go on to examine log.back() themselves, so reading and matching the file a second time would be wasted work. The function returns void, so it can use ASSERT_FALSE before it indexes stub[0]. A fatal failure there leaves only the function and the test carries on, but the test is still marked as failed.

The two tests are not identical, and the differences stay with them. The failing client's test requires INICIO to be the very first message, while the other only requires it to come before the identity line. I put the weaker form in the shared list, because a log whose front is INICIO satisfies it too, and I keep the log.front() check where it is. The non-ASCII test also requires exactly two stub lines, so that ASSERT_EQ stays in the test. Folding the whole tests into one parameterised body would have to carry the different exit statuses, last messages and folder names as parameters, which is harder to read than two short tests.

With "918273645\r\n" as input, the present check looks for "args=918273645 0 alpha:" and the loopback address in stub[0]. The shared function builds the same string from the argument "918273645". With "4455\n" it builds the text beginning "args=4455 0", again the same as now. The space straight after the digits matters: if the launcher kept the carriage return, the digits would be followed by "\r" and the match would fail in both forms. The comment on the first grant says that the arguments are checked below, so it has to point to expectGrantLaunch instead.

One detail of the order changes. In the failing client's test the stub's log is checked before the launcher's log today. Afterwards an empty launcher log stops that test before the client's arguments are looked at. The test fails either way, and an empty log is the more basic fault to report. No new test is needed, since the two existing ones exercise the function with different digits, line ends and exit statuses.

@@ -66,6 +66,18 @@
   return i == want.size();
 }
 
+// What a grant run that reaches the client leaves behind: the digits in the client's arguments,
+// and <grant> in their place in the launcher's log, whose messages the caller has read.
+void expectGrantLaunch(const Installation& inst, const std::vector<std::string>& log, const std::string& digits) {
+  auto stub = testing::stubLog(inst.game());
+  ASSERT_FALSE(stub.empty());
+  EXPECT_THAT(stub[0], HasSubstr("args=" + digits + " 0 alpha:127.0.0.1"));
+  EXPECT_TRUE(inOrder(
+      log, {"INICIO UTC launcher minimo v1", "IP=127.0.0.1 login=16101 juego=16100 HTTP=80; identidad grant temporal",
+            "comando=Nimbaroca.exe <grant> 0 alpha:127.0.0.1 cwd=<paquete> verbo=runas"}))
+      << ::testing::PrintToString(log);
+}
+
 // No mode in alpha.ini and no argument: the launcher takes the fixture identity, whose fixed 9274
 // reaches the client's arguments.
 TEST(LauncherE2E, FixtureStartsTheClientElevatedAndFollowsIt) {
@@ -99,22 +111,15 @@
   inst.alphaIni("[alpha]\nserver_ip=127.0.0.1\nmode=grant\n");
   // The client's status 3 is not passed on: the launcher reports its own 1.
   testing::installStub(inst.game(), {"exit=3"});
-  // The line end is not part of the grant: the client's arguments below show the digits followed
-  // directly by a space.
+  // The line end is not part of the grant: expectGrantLaunch wants the digits followed directly by
+  // a space in the client's arguments.
   const std::string grant = "918273645\r\n";
   ASSERT_EQ(inst.run(L"--grant-stdin", &grant), 1);
 
-  auto stub = testing::stubLog(inst.game());
-  ASSERT_FALSE(stub.empty());
-  EXPECT_THAT(stub[0], HasSubstr("args=918273645 0 alpha:127.0.0.1"));
-
   auto log = logMessages(inst.game() / "launcher.log", true);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "INICIO UTC launcher minimo v1");
-  // The log shows <grant> where the client received the digits.
-  EXPECT_TRUE(inOrder(log, {"IP=127.0.0.1 login=16101 juego=16100 HTTP=80; identidad grant temporal",
-                            "comando=Nimbaroca.exe <grant> 0 alpha:127.0.0.1 cwd=<paquete> verbo=runas"}))
-      << ::testing::PrintToString(log);
+  expectGrantLaunch(inst, log, "918273645");
   EXPECT_THAT(log.back(), ::testing::StartsWith("ERROR "));
   // Searches the whole file, not only the command line, so a grant leaking through any other
   // message, the final error included, fails too.
@@ -132,14 +137,9 @@
   const std::string grant = "4455\n";
   ASSERT_EQ(inst.run(L"--grant-stdin", &grant), 0) << inst.messages();
 
-  auto stub = testing::stubLog(inst.game());
-  ASSERT_EQ(stub.size(), 2u);
-  EXPECT_THAT(stub[0], HasSubstr("args=4455 0 alpha:127.0.0.1"));
+  ASSERT_EQ(testing::stubLog(inst.game()).size(), 2u);
   auto log = logMessages(inst.game() / "launcher.log", true);
-  EXPECT_TRUE(inOrder(
-      log, {"INICIO UTC launcher minimo v1", "IP=127.0.0.1 login=16101 juego=16100 HTTP=80; identidad grant temporal",
-            "comando=Nimbaroca.exe <grant> 0 alpha:127.0.0.1 cwd=<paquete> verbo=runas"}))
-      << ::testing::PrintToString(log);
+  expectGrantLaunch(inst, log, "4455");
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "FIN seguimiento; resultado=terminado, recorrido visual no verificado");
   EXPECT_THAT(log, ::testing::Contains(::testing::StartsWith("salida PID=")));
